The VFXPlayer tests leave part of its subscription contract unchecked. While the player is disabled, they look at the handlers of four of the seven events it follows, so a subscription leaked on StartIdle, OnStopMoving or OnLevelUP would go unnoticed. They also don't show that effects play again once the player is re-enabled, or that a player with some sources left unset still follows the one it has. Please cover all seven events, what happens to the effects while the player is off, the return to work afterwards, and a player that has only a hospital.

The player's promise is that it is subscribed only while enabled, and that unset effects and unset sources are both skipped silently. DisabledItFollowsNothing is where the first half of that promise is tested. It covers only some of the events, and the summary comment at the top speaks only of unset effects.

In the present lines, the test records the handler counts of StartRun and OnReceivePatient, switches the player off and on three times, and then compares StartRun alone with its old count. After a final switch-off it expects one handler fewer on StartRun and OnReceivePatient, and none at all on upgraded and OnStartMoving. That makes four events. The player also answers StartIdle, OnStopMoving and OnLevelUP, and nothing in this test looks at those.

This matters because OnEnable and OnDisable are two lists that must match by hand. If one Unsubscribe is missing, the handler stays behind, and it points at a component that may be gone when the event is next raised. Suppose StartIdle has 2 handlers with the player on, and OnDisable forgets that event. Each round adds a handler, so after three rounds the count is 5. The present comparison still passes, because it reads only StartRun. Comparing every event finds 5 where 2 is expected.

I want one snapshot of all seven counts instead of a constant per event. FollowerCounts returns a std::map from the event's name to its SubscriberCount. I considered a std::array of numbers, but a failure would then print a row of figures and leave the reader to count positions. With the map, googletest prints name and count together, so a mismatch on OnStopMoving says so itself.

The counts remain relative, for the reason the present comment already gives: other parts of the scene may follow the same events. The fixture's scene does subscribe its own handler to OnReceivePatient, for example. So the expected map for a disabled player is the enabled map with each count reduced by one. If the player did not follow some event that nobody else follows either, its count would be 0 and the unsigned decrement would wrap to a huge value. The comparison would then fail, which is the right verdict for a missing subscription.

The two HasSubscribers checks stay. They are stricter than a difference of one, since they say that nobody at all follows upgraded and OnStartMoving once the player is off. The old comparisons of StartRun and OnReceivePatient are contained in the map comparisons, and OnReceivePatient is now compared after the three rounds as well.

Counting handlers is indirect evidence, so I also want the events to happen while the player is off. At present the test delivers one patient and checks the receive burst. The hospital starts at level 1 and by default needs 10 patients for the next level, so one delivery takes the count from 0 to 1 and OnLevelUP is never raised. With ten deliveries the count reaches 10 and the level rises. The test asserts that the level really went up before it expects hospitalLevelUp to be dead. Without that assertion the check could pass only because no level-up occurred.

The other sources get the same treatment. StartRun and OnStartMoving are raised by hand, and neither the dust nor the speed trails may play. Then upgraded is raised for the stacker and for the ambulance, and neither level-up burst may be alive. Raising the movement events directly is enough here, because the question is whether the player listens, and the joystick adds nothing to it. No frame runs between these steps, so no physics step can interfere.

Coming back on needs a case of its own. The three rounds show only that the counts return, not that the effects work again. In the new case the player is switched off first, the joystick is dragged to the right and held, and one patient is delivered. Nothing may play. After the player is switched on, the receive burst must still be dead, because a patient taken in earlier is not replayed. Within a few frames both feet must raise dust, since CharacterMovement raises StartRun in every physics step with a direction, not only at the start of a run.

That order is deliberate. Had the run begun with the player on, the dust might still be playing from before the switch-off, and finding it playing later would prove little. Whether OnDisable also stops running effects is something the header leaves open, so I do not assert it either way. Starting disabled avoids the question. A second delivery must then burst, and releasing the joystick must stop both feet, which shows that StartIdle is followed again too.

For unset sources, the case builds a second player with only the hospital set as a source. The fixture's own player is switched off first, so that it cannot answer in its place. Compared with the snapshot taken just before, only OnReceivePatient and OnLevelUP may gain a handler, one each. The partial player also receives the dust effects, so raising StartRun and seeing no dust shows that an effect without its source does nothing. One delivery must set off the receive burst.

I chose the hospital as the only source because it has two events that are easy to raise through Deliver, and because it probably sits in the middle of the subscription code. If it does, an early return on a missing movement ahead of it would show up as a missing hospital handler. Switching the partial player off must bring back the earlier snapshot exactly, which covers the null checks on the way out as well.

TearDown needs no new logic. It already searches the scene for every VFXPlayer, inactive ones included, and disables each of them, so the partial player lets go before upgraded is destroyed. Only its comment becomes wrong, because it speaks of the one test that adds an extra player and there will be more than one. The summary at the top should likewise name unset sources and re-enabling. The map and its keys call for the map and string headers, and cstddef belongs next to them for std::size_t.

All of this is confined to the tests, and the player itself should already satisfy it according to its header. Running the suite still has to confirm that. If one of the new comparisons fails, I would look first at OnEnable and OnDisable for a pair that does not match, and I would not relax the expectation.

@@ -1,6 +1,7 @@
 // VFXPlayer: dust while the paramedic runs and trails while the car speeds up (both driven by the
 // joystick), bursts for the hospital's patients and level-ups and for upgrades by who bought them,
-// unset effects skipped, and nothing followed while disabled.
+// unset effects and unset sources skipped, nothing followed while disabled and everything followed
+// again once re-enabled.
 #include "feedback/VFXPlayer.h"
 
 #include "ambulance/AmbulanceScene.h"
@@ -11,6 +12,9 @@
 #include "patients/PatientPool.h"
 #include "patients/PatientsStacker.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Orv::Wardhopper::Testing {
@@ -45,7 +49,7 @@
     void TearDown() override
     {
         // Searching the scene, rather than using effects.player, also catches the extra player
-        // that one test adds. As a member of this derived class, upgraded is destroyed before the
+        // that some tests add. As a member of this derived class, upgraded is destroyed before the
         // members of the base class.
         std::vector<VFXPlayer*> players;
         scene->FindObjectsOfType<VFXPlayer>(players, true);
@@ -62,6 +66,20 @@
     }
     // Lets every burst die out.
     void Settle() { RunSeconds(2.0f); }
+    // The handlers each event followed by the player has now, keyed by the event's name so that a
+    // failed comparison tells which event is off.
+    std::map<std::string, std::size_t> FollowerCounts() const
+    {
+        return {
+            { "StartRun", paramedicParts.movement->StartRun.SubscriberCount() },
+            { "StartIdle", paramedicParts.movement->StartIdle.SubscriberCount() },
+            { "OnStartMoving", car.movement->OnStartMoving.SubscriberCount() },
+            { "OnStopMoving", car.movement->OnStopMoving.SubscriberCount() },
+            { "OnReceivePatient", hospital.hospital->OnReceivePatient.SubscriberCount() },
+            { "OnLevelUP", hospital.hospital->OnLevelUP.SubscriberCount() },
+            { "OnCharacteristicUpgraded", upgraded.SubscriberCount() },
+        };
+    }
 
     Kiln::Event<IUpgradable*> upgraded;
     EffectsParts effects;
@@ -167,25 +185,86 @@
     EXPECT_FALSE(effects.receive->IsAlive());
 }
 
+TEST_F(VFXPlayerTest, UnsetSourcesAreSkippedAndTheHospitalIsStillFollowed)
+{
+    // The full player is off, so whatever plays here is the partial one's doing.
+    effects.player->SetEnabled(false);
+    const std::map<std::string, std::size_t> before = FollowerCounts();
+    VFXPlayer* partial = nullptr;
+    scene->Build([&] {
+        partial = &Make("Hospital effects").AddComponent<VFXPlayer>();
+        partial->SetHospital(hospital.hospital);
+        partial->SetRecieveParticle(effects.receive);
+        partial->SetHospitalLVLUP(effects.hospitalLevelUp);
+        partial->SetMovingParticles(effects.dustLeft, effects.dustRight);
+    });
+    std::map<std::string, std::size_t> expected = before;
+    ++expected.at("OnReceivePatient");
+    ++expected.at("OnLevelUP");
+    EXPECT_EQ(FollowerCounts(), expected);
+    paramedicParts.movement->StartRun.Raise();
+    EXPECT_FALSE(effects.dustLeft->IsPlaying()) << "an effect whose source is unset";
+    Deliver(1);
+    EXPECT_TRUE(effects.receive->IsAlive());
+    partial->SetEnabled(false);
+    EXPECT_EQ(FollowerCounts(), before);
+}
+
 TEST_F(VFXPlayerTest, DisabledItFollowsNothing)
 {
     // Counts are compared instead of expecting zero, since other parts of the scene may follow
-    // these events too. Three off-and-on rounds must leave runs unchanged; a subscription leaked
-    // each round would give runs + 3.
-    const std::size_t runs = paramedicParts.movement->StartRun.SubscriberCount();
-    const std::size_t arrivals = hospital.hospital->OnReceivePatient.SubscriberCount();
+    // these events too: disabled, the player takes one handler off each. Three off-and-on rounds
+    // must leave the counts unchanged; a subscription leaked each round would add 3 to its event.
+    const std::map<std::string, std::size_t> enabled = FollowerCounts();
+    std::map<std::string, std::size_t> disabled = enabled;
+    for (auto& [event, count] : disabled)
+        --count;
     for (int i = 0; i < 3; ++i) {
         effects.player->SetEnabled(false);
         effects.player->SetEnabled(true);
     }
-    EXPECT_EQ(paramedicParts.movement->StartRun.SubscriberCount(), runs);
-    effects.player->SetEnabled(false);
-    EXPECT_EQ(paramedicParts.movement->StartRun.SubscriberCount(), runs - 1);
-    EXPECT_EQ(hospital.hospital->OnReceivePatient.SubscriberCount(), arrivals - 1);
+    EXPECT_EQ(FollowerCounts(), enabled);
+    effects.player->SetEnabled(false);
+    EXPECT_EQ(FollowerCounts(), disabled);
     EXPECT_FALSE(upgraded.HasSubscribers());
     EXPECT_FALSE(car.movement->OnStartMoving.HasSubscribers());
-    Deliver(1);
+    paramedicParts.movement->StartRun.Raise();
+    car.movement->OnStartMoving.Raise();
+    EXPECT_FALSE(effects.dustLeft->IsPlaying());
+    EXPECT_FALSE(effects.speedLeft->IsPlaying());
+    // Ten patients, so that the hospital levels up as well.
+    const int level = hospital.hospital->CurrentHospitalLevel();
+    Deliver(10);
+    ASSERT_GT(hospital.hospital->CurrentHospitalLevel(), level);
     EXPECT_FALSE(effects.receive->IsAlive());
+    EXPECT_FALSE(effects.hospitalLevelUp->IsAlive());
+    upgraded.Raise(stacker);
+    upgraded.Raise(ambulance);
+    EXPECT_FALSE(effects.levelUp->IsAlive());
+    EXPECT_FALSE(effects.carLevelUp->IsAlive());
+}
+
+TEST_F(VFXPlayerTest, EnabledAgainItFollowsWhatComesNext)
+{
+    // The run starts while the player is off, so dust seen later cannot be left over from before.
+    effects.player->SetEnabled(false);
+    touch.Press(Centre);
+    touch.Move(Centre + Kiln::Vector2 { 80.0f, 0.0f });
+    touch.Frames(3);
+    Deliver(1);
+    EXPECT_FALSE(effects.dustLeft->IsPlaying());
+    effects.player->SetEnabled(true);
+    EXPECT_FALSE(effects.receive->IsAlive()) << "the patient received while it was off";
+    // StartRun comes every physics step, so the run under way is picked up.
+    touch.Frames(3);
+    EXPECT_TRUE(effects.dustLeft->IsPlaying());
+    EXPECT_TRUE(effects.dustRight->IsPlaying());
+    Deliver(1);
+    EXPECT_TRUE(effects.receive->IsAlive());
+    touch.Release(Centre + Kiln::Vector2 { 80.0f, 0.0f });
+    touch.Frames(3);
+    EXPECT_FALSE(effects.dustLeft->IsPlaying());
+    EXPECT_FALSE(effects.dustRight->IsPlaying());
 }
 
 } // namespace
